The round-trip tests stop short in two ways. The docked-player test does its own clean-up at the end of its body, so a failed assertion leaves the controller running and the fake devices installed for later tests. It also repeats most of the USB tests' setup. On the USB side, no test climbs from the songs list to the top level with Back, or pulls the drive while a song plays. We want clean-up that always happens, one shared setup, and both USB cases covered, with every existing check kept. The docked-player test may change suite.

The docked-player test, TheDockedPlayersListsReachTheIpodWindow, builds its whole world inside the test body. It installs an input backend and an I2C bus, makes a GPIO, creates an IPodPlayerController as a local, wires the ConsoleStandIn, starts the controller and docks a player. At the bottom it undoes all of this by hand: ipod.Stop(), a 20000 ms clock advance, window.reset(), both backends set to nullptr, and PlatformDevice_Reset().

The trouble is that this body contains three ASSERT checks: on ipod.Start, on the reply to "dock insert video", and on the number of tracks. An ASSERT in googletest returns from the function. If the simulator answers the dock command with anything but "ok", the body returns at that line, and ipod.Stop() and everything after it are skipped. The controller is then destroyed as a local without having been stopped, and the fake backends stay installed for whichever test runs next. One real failure can therefore look like several.

The USB fixture already handles this properly. Its destructor stops the controller if there is one, drops the window, then the controller, and clears the media backend. A fixture destructor runs whether or not the body returned early, so the docked player needs the same arrangement, and this is where the clean-up should go. A scope guard inside the test would also work, but it would be a second idiom beside one that this code already uses.

If I simply wrote a second fixture, I would copy a lot. Both sides wire a window to the stand-ins, call CreatePanel and ShowAt with the same rectangle and background 579, start the controller on the main stand-in's window, and advance 5000 ms past its start-up pause. Both also compute the screen point of a list row with the same formula. So I put a small class template, RoundTrip, under both fixtures, with the screen and the controller as its parameters. It holds the console, the controller, the window and the window's rectangle.

I choose a template over a common base pointer because the tests use members of the concrete types. The USB fixture sets _active and calls Connect on its own controller, while Wire is already a template over the controller type. What the shared code needs from the window is offered by both screens: GetPlaces, CreatePanel, ShowAt and Pane(). The pane accessor can return CMediaPane&, since the calls made through it in these tests belong to the shared pane.

There is one real difference to keep. After tapping a row, the USB fixture advances 200 ms and the docked-player test advances 300 ms, both in steps of 50. I do not want to shorten the wait for the docked player, nor lengthen it for USB without a reason. The wait therefore becomes a constructor argument of the template, 200 for one fixture and 300 for the other. A tap on row 2 still lands at the pane's top plus 2 * kMediaRowPitch + 20 minus the scroll, then waits the same time as before.

The order of teardown for the docked player needs care. Today the controller outlives the reset of the backends and of the device, because it is a local destroyed after the last statement, and the GPIO, the bus and the input backend are declared before it and so outlive it. I keep this order in the destructor: stop, advance the clock, drop the window, clear both backends, reset the device, and only then reset the controller. The explicit controller.reset() matters, because the controller is a member of the base class, and the derived fixture's GPIO would otherwise be destroyed first.

The setup order shifts slightly. The present test inherits MediaWindowTest, which has already built a window that the body replaces with window.reset(new CMediaSourceWnd). With a fixture of its own, FreshSettings runs before the packs are loaded, as in the USB fixture, and only one window is ever made. The rectangle is the ordinary mediaWindowRect, the one MediaWindowTest picks for the iPod kind. The visible consequence is that the test now belongs to the suite IpodRoundTrip instead of MediaWindowTest, so a filter that names the old suite has to follow.

Start failures inside a helper deserve a thought as well. An ASSERT in a helper returns only from that helper, so the fixtures' Start and Dock wrap the shared opening step in ASSERT_NO_FATAL_FAILURE. Without that, a controller that does not start would still be handed a drive or a docked player, and the messages that follow would hide the cause.

With the shared pieces in place, the missing USB cases become short. Today's Back check covers only one step: from the now-playing view, a tap on Back returns to the songs list with its 4 entries. Nothing goes further up. I add a case that opens AUDIO and then SONGS, keeps a copy of the two upper lists as they were shown on the way down, and taps Back twice. The first tap has to bring back the list of kinds, the second the top level.

That case compares against the captured lists instead of spelling the names out again, because the names are already pinned in the first test. It also counts the WM_MEDIA_UNDO_SELECT commands that reached the controller and expects exactly 2. I count them rather than compare the whole command log, since other commands, such as video rectangles, may probably pass the same way and are not the point here. Finally, the window is shown again at the top level and must offer close, which is how the first test checks the same button.

The second case pulls the drive during a song. The existing replacement test does so while a list waits in the queues, never while something plays. The pane's contract is that the now-playing view needs a connection and falls back to the status view without one. So the case plays Beta, calls Disconnect, advances 1000 ms, and expects the connection to differ from MEDIA_CONNECTED and the view to be kStatusView. Then it connects again and expects AUDIO and VIDEO, just as the replacement test does.

I deliberately leave the exact disconnected state out of that check. The case is about leaving the now-playing view, and a particular number for the state would add a detail that this test has no reason to fix. I also do not look at the view after the reconnect, only at the connection and the entries, which matches what the neighbouring test considers the outcome.

Both new cases need the same drive as the first test: Alpha, Beta and Gamma & Delta, with a scripted duration of 200 seconds. I move that setup into a helper on the USB fixture that returns the fake backend, so the first test can still set its position to 50 and read "00:50 - 03:20 " and a progress of 0.25. Its seek tap goes through the shared pane tap at the same point, the middle of the bar and 2 pixels below its top, and still expects the seek to 100. No existing expectation is loosened or removed.

@@ -1,7 +1,7 @@
 // The media windows with the media controllers on the simulator: a
-// generated USB drive browsed, played, timed and sought through the USB
-// window; the docked player's lists through the iPod window; the USB video
-// shown through the pane's colour key by the display's overlay.
+// generated USB drive browsed down and up, played, timed, sought and pulled
+// through the USB window; the docked player's lists through the iPod window;
+// the USB video shown through the pane's colour key by the display's overlay.
 //
 // Until the main window and the workout page exist, two stand-ins take
 // their hops: "main" owns the controller and passes its reports to "page",
@@ -18,6 +18,7 @@
 #include "playback/tests/MediaFixture.h"
 #include "playback/tests/TestDrive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -90,12 +91,55 @@
     std::function<void(UINT, WPARAM, LPARAM)> _post;
 };
 
-class UsbRoundTrip : public controlstest::WindowTest {
+// One media window on the stand-ins' page with the controller of its source:
+// what the round trips of both windows share. The derived fixture makes the
+// controller, and stops it in its destructor.
+template <class Screen, class Controller>
+class RoundTrip : public controlstest::WindowTest {
 protected:
-    UsbRoundTrip() {
+    // `answerMs`: the time a touch's command and the reports it brings take.
+    explicit RoundTrip(DWORD answerMs) : _answerMs(answerMs) {
         mediatest::FreshSettings();
         UseConsolePacks(0);
     }
+    // The window made on "page" and shown at `place`, the controller started
+    // by "main" and past its start-up pause.
+    void Open(const RECT& place) {
+        at = place;
+        window = std::make_unique<Screen>();
+        console.Wire(window.get(), controller.get(), ScreenWidth(), ScreenHeight());
+        window->CreatePanel(console.Page(), at.left, at.top, at.right, at.bottom);
+        ShowScreen();
+        ASSERT_TRUE(controller->Start(console.main.Hwnd()));
+        Advance(5000, 100);
+    }
+    void ShowScreen() { window->ShowAt(at.left, at.top, at.right, at.bottom, 579); }
+    CMediaPane& Pane() { return window->Pane(); }
+    // A tap at a point of the pane, and the answer to it.
+    void TapPane(int x, int y) {
+        const RECT& pane = window->GetPlaces().pane;
+        Tap(at.left + pane.left + x, at.top + pane.top + y);
+        Advance(_answerMs, 50);
+    }
+    void TapRow(int row) { TapPane(100, row * kMediaRowPitch + 20 - Pane().List().GetScroll()); }
+    void TapBack() {
+        const auto& back = window->GetPlaces().buttons[0];
+        Tap(at.left + back.x + 20, at.top + back.y + 20);
+        Advance(_answerMs, 50);
+    }
+
+    ConsoleStandIn console;
+    std::unique_ptr<Controller> controller;
+    std::unique_ptr<Screen> window;
+    RECT at{};
+
+private:
+    const DWORD _answerMs;
+};
+
+class UsbRoundTrip : public RoundTrip<CUsbMediaScreen, USBPlayerController> {
+protected:
+    UsbRoundTrip() : RoundTrip(200) {}
     ~UsbRoundTrip() override {
         if (controller) controller->Stop();
         window.reset();
@@ -106,52 +150,40 @@
     void Song(const std::string& file, const testdrive::Tags& tags) {
         ASSERT_TRUE(testdrive::AddTagged(testdrive::BaseMp3(), fs::path(DeviceRoot().HostPath("hdd")) / file, tags));
     }
-    // The controller started by "main", the window made on "page" and shown,
-    // the drive connected: the top level listed.
+    // Three songs on the drive, each 200 s long to the fake playback returned.
+    std::shared_ptr<plat::media::FakeMediaBackend> ThreeSongs() {
+        auto fake = std::make_shared<plat::media::FakeMediaBackend>();
+        plat::media::FakeScript script;
+        script.duration = 200;
+        fake->SetDefaultScript(script);
+        plat::media::SetMediaBackend(fake);
+        Song("a.mp3", {"Alpha", "Ann", "First", "Rock"});
+        Song("b.mp3", {"Beta", "Ann", "First", "Rock"});
+        Song("c.mp3", {"Gamma & Delta", "Bob", "Second", "Pop"});
+        return fake;
+    }
+    // The window and its controller running, the drive connected: the top
+    // level listed.
     void Start() {
         controller = std::make_unique<USBPlayerController>();
         controller->Init(L"\\hdd", true);
         controller->_active = true;
         g_usbController = controller.get();
-        window = std::make_unique<CUsbMediaScreen>();
-        console.Wire(window.get(), controller.get(), ScreenWidth(), ScreenHeight());
-        at = CSystemSettings::IsLargeScreen() ? g_layoutMetrics->workout.usbMediaWindowRect
-                                              : g_layoutMetrics->workout.mediaWindowRect;
-        window->CreatePanel(console.Page(), at.left, at.top, at.right, at.bottom);
-        window->ShowAt(at.left, at.top, at.right, at.bottom, 579);
-        ASSERT_TRUE(controller->Start(console.main.Hwnd()));
-        Advance(5000, 100);  // the controller's start-up pause
+        ASSERT_NO_FATAL_FAILURE(Open(CSystemSettings::IsLargeScreen() ? g_layoutMetrics->workout.usbMediaWindowRect
+                                                                      : g_layoutMetrics->workout.mediaWindowRect));
         controller->Connect();
         Advance(1000, 100);
     }
-    CUsbTrackPanel& Pane() { return window->GetPane(); }
-    void TapRow(int row) {
-        const RECT& pane = window->GetPlaces().pane;
-        Tap(at.left + pane.left + 100, at.top + pane.top + row * kMediaRowPitch + 20 - Pane().List().GetScroll());
-        Advance(200, 50);
-    }
-
-    ConsoleStandIn console;
-    std::unique_ptr<USBPlayerController> controller;
-    std::unique_ptr<CUsbMediaScreen> window;
-    RECT at{};
 };
 
 // Songs: the lists, a song played with its text, time and bar, a seek from
 // the bar, back up to the list at its place.
 TEST_F(UsbRoundTrip, AGeneratedDrivesSongsListSelectPlayPositionAndProgress) {
-    auto fake = std::make_shared<plat::media::FakeMediaBackend>();
-    plat::media::FakeScript script;
-    script.duration = 200;
-    fake->SetDefaultScript(script);
-    plat::media::SetMediaBackend(fake);
-    Song("a.mp3", {"Alpha", "Ann", "First", "Rock"});
-    Song("b.mp3", {"Beta", "Ann", "First", "Rock"});
-    Song("c.mp3", {"Gamma & Delta", "Bob", "Second", "Pop"});
+    auto fake = ThreeSongs();
     Start();
     EXPECT_EQ(Pane().GetConnection(), MEDIA_CONNECTED);
     EXPECT_EQ(Pane().List().GetEntries(), (std::vector<std::wstring>{L"AUDIO", L"VIDEO"}));
-    window->ShowAt(at.left, at.top, at.right, at.bottom, 579);
+    ShowScreen();
     Pump();
     EXPECT_TRUE(window->GetButton(CMediaWindow::kClose).IsShown());
 
@@ -175,20 +207,57 @@
 
     // A tap in the middle of the bar seeks the song to half its length.
     fake->ClearLog();
-    const RECT& pane = window->GetPlaces().pane;
     const RECT bar = Pane().GetProgressRect();
-    Tap(at.left + pane.left + (bar.left + bar.right) / 2, at.top + pane.top + bar.top + 2);
-    Advance(200, 50);
+    TapPane((bar.left + bar.right) / 2, bar.top + 2);
     EXPECT_EQ(console.commands.back(), (Posted{WM_MEDIA_SEEK, 50, 0}));
     EXPECT_EQ(fake->Log(), (std::vector<std::string>{"PutCurrentPosition 100"}));
 
     // Back: the songs list comes again.
-    const POINT back = {at.left + window->GetPlaces().buttons[0].x + 20, at.top + window->GetPlaces().buttons[0].y + 20};
-    Tap(back.x, back.y);
-    Advance(200, 50);
+    TapBack();
     EXPECT_EQ(console.commands.back(), (Posted{WM_MEDIA_UNDO_SELECT, 0, 0}));
     EXPECT_EQ(Pane().List().GetEntries().size(), 4u);
     EXPECT_EQ(Pane().GetView(), CMediaPane::kListView);
+}
+
+// Back from the songs, a level at a time: each upper list comes again as it
+// was on the way down, and the top level offers close.
+TEST_F(UsbRoundTrip, BackClimbsFromTheSongsToTheTopLevel) {
+    ThreeSongs();
+    Start();
+    const std::vector<std::wstring> top = Pane().List().GetEntries();
+    TapRow(0);  // AUDIO
+    const std::vector<std::wstring> kinds = Pane().List().GetEntries();
+    ASSERT_NE(kinds, top);
+    TapRow(0);  // SONGS
+    ASSERT_EQ(Pane().List().GetEntries().size(), 4u);
+    TapBack();
+    EXPECT_EQ(Pane().List().GetEntries(), kinds);
+    TapBack();
+    EXPECT_EQ(Pane().List().GetEntries(), top);
+    EXPECT_EQ(std::count(console.commands.begin(), console.commands.end(), Posted{WM_MEDIA_UNDO_SELECT, 0, 0}), 2);
+    ShowScreen();
+    Pump();
+    EXPECT_TRUE(window->GetButton(CMediaWindow::kClose).IsShown());
+}
+
+// A drive pulled while its song plays: now playing gives way to the status
+// line, and the drive put back lists its top level.
+TEST_F(UsbRoundTrip, ADrivePulledDuringASongLeavesNowPlaying) {
+    ThreeSongs();
+    Start();
+    TapRow(0);  // AUDIO
+    TapRow(0);  // SONGS
+    TapRow(2);  // Beta
+    Advance(1000, 100);
+    ASSERT_EQ(Pane().GetView(), CMediaPane::kNowPlayingView);
+    controller->Disconnect();
+    Advance(1000, 100);
+    EXPECT_NE(Pane().GetConnection(), MEDIA_CONNECTED);
+    EXPECT_EQ(Pane().GetView(), CMediaPane::kStatusView);
+    controller->Connect();
+    Advance(1000, 100);
+    EXPECT_EQ(Pane().GetConnection(), MEDIA_CONNECTED);
+    EXPECT_EQ(Pane().List().GetEntries(), (std::vector<std::wstring>{L"AUDIO", L"VIDEO"}));
 }
 
 // A drive pulled and put back while a list waits in the console's queues:
@@ -219,51 +288,57 @@
     EXPECT_EQ(Pane().List().GetEntries(), (std::vector<std::wstring>{L"AUDIO", L"VIDEO"}));
 }
 
+// The iPod window with its controller on a fake input, a fake bus and the
+// simulator's dock; all of them go in the destructor, however a test ends.
+class IpodRoundTrip : public RoundTrip<CMediaSourceWnd, IPodPlayerController> {
+protected:
+    IpodRoundTrip() : RoundTrip(300) {
+        PlatformDevice_Reset();
+        plat::media::SetInputBackend(input);
+        plat::SetI2cBus(bus);
+        gpio = MakeTestGpio();
+        controller = std::make_unique<IPodPlayerController>();
+        controller->Init(gpio.get());
+    }
+    ~IpodRoundTrip() override {
+        controller->Stop();
+        PlatformClock_AdvanceBy(20000, 500);
+        window.reset();
+        plat::media::SetInputBackend(nullptr);
+        plat::SetI2cBus(nullptr);
+        PlatformDevice_Reset();
+        controller.reset();  // before the GPIO it was given
+    }
+    // The window and its controller running, a player with video docked: the
+    // top level listed.
+    void Dock() {
+        ASSERT_NO_FATAL_FAILURE(Open(g_layoutMetrics->workout.mediaWindowRect));
+        ASSERT_EQ(PlatformDevice_Control("dock insert video"), "ok");
+        Advance(1500, 50);
+    }
+
+    std::shared_ptr<plat::media::FakeInputBackend> input = std::make_shared<plat::media::FakeInputBackend>();
+    std::shared_ptr<plat::FakeI2cBus> bus = std::make_shared<plat::FakeI2cBus>();
+    std::shared_ptr<CGPIO> gpio;
+};
+
 // The docked player: its top level, its artists and an album's tracks with
 // their lengths, through the iPod window.
-TEST_F(MediaWindowTest, TheDockedPlayersListsReachTheIpodWindow) {
-    mediatest::FreshSettings();
-    PlatformDevice_Reset();
-    auto input = std::make_shared<plat::media::FakeInputBackend>();
-    plat::media::SetInputBackend(input);
-    auto bus = std::make_shared<plat::FakeI2cBus>();
-    plat::SetI2cBus(bus);
-    std::shared_ptr<CGPIO> gpio = MakeTestGpio();
-    IPodPlayerController ipod;
-    ipod.Init(gpio.get());
-    ConsoleStandIn console;
-    window.reset(new CMediaSourceWnd);
-    console.Wire(window.get(), &ipod, ScreenWidth(), ScreenHeight());
-    window->CreatePanel(console.Page(), at.left, at.top, at.right, at.bottom);
-    window->ShowAt(at.left, at.top, at.right, at.bottom, 579);
-    ASSERT_TRUE(ipod.Start(console.main.Hwnd()));
-    Advance(5000, 100);
-    ASSERT_EQ(PlatformDevice_Control("dock insert video"), "ok");
-    Advance(1500, 50);
+TEST_F(IpodRoundTrip, TheDockedPlayersListsReachTheIpodWindow) {
+    ASSERT_NO_FATAL_FAILURE(Dock());
     EXPECT_EQ(Pane().GetConnection(), MEDIA_CONNECTED);
     EXPECT_EQ(Pane().List().GetEntries(), (std::vector<std::wstring>{L"Audio", L"Video"}));
-    const RECT& pane = window->GetPlaces().pane;
-    auto tapRow = [&](int row) {
-        Tap(at.left + pane.left + 100, at.top + pane.top + row * kMediaRowPitch + 20 - Pane().List().GetScroll());
-        Advance(300, 50);
-    };
-    tapRow(0);  // Audio
+    TapRow(0);  // Audio
     EXPECT_EQ(Pane().List().GetEntries().front(), L"Playlist");
-    tapRow(1);  // Artist
+    TapRow(1);  // Artist
     EXPECT_EQ(Pane().List().GetEntries(), (std::vector<std::wstring>{L"DJ Meridian", L"Nora Vale", L"The Ridgebacks",
                                                                      L"Tide & Stone", L"Unknown"}));
-    tapRow(1);  // Nora Vale
-    tapRow(0);  // Open Road
+    TapRow(1);  // Nora Vale
+    TapRow(0);  // Open Road
     ASSERT_EQ(Pane().List().GetEntries().size(), 4u);
     EXPECT_EQ(Pane().List().GetEntries()[1], L"Paper Lanterns");
     EXPECT_EQ(Pane().List().GetLengths()[1], L"03:18");
     EXPECT_EQ(console.commands.back(), (Posted{WM_MEDIA_SELECT_ITEM, 0, 0}));
-    ipod.Stop();
-    PlatformClock_AdvanceBy(20000, 500);
-    window.reset();
-    plat::media::SetInputBackend(nullptr);
-    plat::SetI2cBus(nullptr);
-    PlatformDevice_Reset();
 }
 
 // The USB video: the pane fills with the colour key and the display's
